MakeProfile does everything in one body. It opens six references to device structures, then assigns limits, shader types, float controls, atomics and extension flags one after another, so any assignment can read any structure. The one ordering rule that matters, barycentric support before the driver flags, rests on a comment deep in the middle. Please reorganise it so that each kind of capability is filled separately from the device data it needs, and the overall sequence can be read at a glance. The resulting profile must stay exactly the same for every device, and the public functions must keep their signatures.

MakeProfile starts by binding limits, features, v11, v12, f12 and float2, computes has_float2, and then assigns to the profile until it reaches the FillDriverFlags call at the end. Nothing in that shape is incorrect. The difficulty is that all of these names stay in scope for the whole body, so a reader who wants to know which structure decides a given flag has to check each assignment on its own.

The scope problem is concrete because several of the names are close to each other. v12 holds the Vulkan 1.2 properties and f12 holds the Vulkan 1.2 features, and both are available to every assignment. Using the wrong one mostly fails to compile, since the member names differ. Still, the names tell a reader little about which part of the profile belongs to which query, and a new capability has no obvious place to go.

The second weakness is the order. FillDriverFlags derives nvidia_barycentric and the interpolation fix from support_fragment_barycentric, so that field has to be filled first. At present this is said in a comment on one assignment in the middle of a long run of assignments that otherwise don't depend on each other. Someone moving lines around can't easily tell the one constraint that counts from an order that is merely historical.

I want to split the capability values by where they come from. FillLimits takes the device limits and the Vulkan 1.1 properties. FillArithmeticTypes takes the core features and the Vulkan 1.2 features. FillFloatControls takes only the Vulkan 1.2 properties. FillAtomics and FillExtensions take the Instance, because both combine an extension query with a feature structure or with other queries. MakeProfile then becomes a short sequence of calls.

Passing the plain Vulkan structures where they are enough is the point of the split, not decoration. Inside FillFloatControls the only device data is v12, so an assignment there can't read a feature bit or an extension query by accident. I considered giving all five functions the Instance for uniform signatures, but that would bring back the present situation, where every assignment can reach everything.

For the atomics I do pass the Instance. The float min/max flags need both the answer of IsShaderAtomicFloat2Supported and the bits of GetShaderAtomicFloat2Features, and the 64-bit integer flags need f12. Passing three separate arguments, one of them a bare bool, would be easy to misread at the call. I keep has_float2 as a local together with its comment, since the reason for it is unchanged: the feature bits count only when the extension is there.

Another option is a table that maps profile fields to device members. I don't think it pays off here. The sources are members of different structure types, some values are Vulkan booleans, some are numbers, and some are comparisons or conjunctions. A table would need several entry kinds or a function per entry, and the plain assignments are easier to read and to search for.

The new functions are local to this file, in an unnamed namespace. The header promises a small set of functions and nothing outside needs the partial fills, so widening the interface has no use. FillDriverFlags stays where it is with external linkage, because the pipeline cache test calls it directly with a profile of its own, and the pipeline cache assigns the result of MakeProfile(instance, buffer_page_bits). Both calls compile and behave as they do today.

A few assignments change neighbours so that the groups are clean. storage_offset_align_over_4 compares a device limit, yet it sits just before the stencil export flag, so it joins the limits. The three flags from IsAmdImageLoadStoreLodSupported, IsAmdGcnShaderSupported and IsAmdTrinaryMinMaxSupported are pure extension queries and go to the other extensions. supported_spirv and buffer_page_bits come from no device query at all, so MakeProfile sets them itself.

Moving these is safe because none of the assignments involved reads a profile field. Each one takes its value from a device structure, an Instance getter, a constant or the buffer_page_bits argument, and each target is a separate field. The getters return stored values or references without calling Vulkan again, so asking for GetVk12Features in two places gives the same structure both times. The only read of the profile happens in FillDriverFlags, which still runs last.

Take a device whose minStorageBufferOffsetAlignment is 16. Today the comparison 16 > 4 near the end of MakeProfile stores 1 in storage_offset_align_over_4, and FillLimits makes the same comparison and stores 1 as well. With an alignment of 4 the comparison is false in both arrangements and the field holds 0. Only the moment of the assignment differs, and nothing reads the field in between.

The case that could go wrong is the barycentric one. Suppose IsFragmentShaderBarycentricSupported returns true. At present support_fragment_barycentric becomes 1 before the FillDriverFlags call, and the driver flags are derived from 1. In the new sequence FillExtensions stores the same 1, and FillDriverFlags follows it directly. Were the two calls swapped, the zeroed profile would supply 0 instead, so the comment at that field should name MakeProfile as the place that keeps the order.

Exact equality matters more here than for an ordinary structure. Profile is stored raw as profile.bin beside the on-disk cache and has a defaulted comparison, so a single differing byte would probably make an existing cache look as if it belonged to another device. For that reason I keep the value initialisation of the profile in MakeProfile, ahead of every call, so that a field which no function sets still reads as zero exactly as before.

Some comments have to follow the code. The description at the top of the file says that MakeProfile copies the capability values itself, which will no longer be true, and it should say that only the last step has a fixed position. The note at the barycentric flag speaks of a call below it, and that call will be in another function. A useful test would build the profile from an Instance and check one field from each group, plus nvidia_barycentric for the order, but it needs a real device, so the existing checks on FillDriverFlags and the rule functions remain the practical safeguard.

@@ -1,7 +1,8 @@
 /*
  * Builds the shader profile from the device's limits, features and extension queries, then adds
- * flags that depend on the driver identity. MakeProfile copies the capability values first and
- * ends with FillDriverFlags, which reads one of them back, so that order matters. The rule
+ * flags that depend on the driver identity. The capability values are filled in groups, one local
+ * function per kind of capability, and MakeProfile calls those functions in turn. It ends with
+ * FillDriverFlags, which reads one of the values back, so only that last step has a fixed place. The rule
  * functions take the environment text and the driver as arguments, so each answer depends on its
  * arguments alone. They share no mutable state.
  */
@@ -60,29 +61,36 @@
     profile.nvidia_driver = nvidia;
 }
 
-Shader::Profile MakeProfile(const Instance& instance, u32 buffer_page_bits) {
-    const auto& limits = instance.GetProperties().limits;
-    const auto& features = instance.GetCoreFeatures();
-    const auto& v11 = instance.GetVk11Properties();
-    const auto& v12 = instance.GetVk12Properties();
-    const auto& f12 = instance.GetVk12Features();
-    const auto& float2 = instance.GetShaderAtomicFloat2Features();
-    // Kept apart from the feature bits so that those count only when the extension is there as
-    // well.
-    const bool has_float2 = instance.IsShaderAtomicFloat2Supported();
+namespace {
 
-    Shader::Profile profile{};
+// The functions in this namespace each fill one group of the profile. None reads a field that
+// another one writes, so their order among themselves doesn't matter. Those that need only plain
+// Vulkan structures take just these; the ones that ask about extensions take the Instance.
+void FillLimits(Shader::Profile& profile, const vk::PhysicalDeviceLimits& limits,
+                const vk::PhysicalDeviceVulkan11Properties& v11) {
     profile.max_viewport_width = limits.maxViewportDimensions[0];
     profile.max_viewport_height = limits.maxViewportDimensions[1];
     profile.max_shared_memory_size = limits.maxComputeSharedMemorySize;
-    profile.supported_spirv = Shader::kSpirvVersion16;
     profile.subgroup_size = v11.subgroupSize;
-    profile.buffer_page_bits = buffer_page_bits;
+    // A minimum alignment of 4 gives false, 16 gives true: storage buffer offsets that are only
+    // dword aligned cannot then be bound directly.
+    profile.storage_offset_align_over_4 = limits.minStorageBufferOffsetAlignment > 4;
+}
+
+// The 8-bit integer and 16-bit float types are Vulkan 1.2 features, the other widths are core
+// ones, hence the two structures.
+void FillArithmeticTypes(Shader::Profile& profile, const vk::PhysicalDeviceFeatures& features,
+                         const vk::PhysicalDeviceVulkan12Features& f12) {
     profile.support_int8 = f12.shaderInt8;
     profile.support_int16 = features.shaderInt16;
     profile.support_int64 = features.shaderInt64;
     profile.support_float16 = f12.shaderFloat16;
     profile.support_float64 = features.shaderFloat64;
+}
+
+// Denormal, rounding and signed zero behaviour. Vulkan reports all of it as properties, not as
+// features, so nothing here has to be enabled on the logical device.
+void FillFloatControls(Shader::Profile& profile, const vk::PhysicalDeviceVulkan12Properties& v12) {
     // Any value but eNone counts, so e32BitOnly also sets the flag. In that case only the 32-bit
     // mode can differ, and the 16-bit and 64-bit modes must still match each other. The rounding
     // flag below follows the same rule.
@@ -102,14 +110,27 @@
     profile.support_fp16_signed_zero_inf_nan_preserve = v12.shaderSignedZeroInfNanPreserveFloat16;
     profile.support_fp32_signed_zero_inf_nan_preserve = v12.shaderSignedZeroInfNanPreserveFloat32;
     profile.support_fp64_signed_zero_inf_nan_preserve = v12.shaderSignedZeroInfNanPreserveFloat64;
-    profile.support_image_load_store_lod = instance.IsAmdImageLoadStoreLodSupported();
-    profile.support_gcn_shader = instance.IsAmdGcnShaderSupported();
-    profile.support_trinary_minmax = instance.IsAmdTrinaryMinMaxSupported();
+}
+
+// Float minimum and maximum come from an extension, the 64-bit integer atomics from Vulkan 1.2.
+void FillAtomics(Shader::Profile& profile, const Instance& instance) {
+    const auto& f12 = instance.GetVk12Features();
+    const auto& float2 = instance.GetShaderAtomicFloat2Features();
+    // Kept apart from the feature bits so that those count only when the extension is there as
+    // well.
+    const bool has_float2 = instance.IsShaderAtomicFloat2Supported();
     profile.support_buffer_fp32_atomic_min_max =
         has_float2 && float2.shaderBufferFloat32AtomicMinMax;
     profile.support_image_fp32_atomic_min_max = has_float2 && float2.shaderImageFloat32AtomicMinMax;
     profile.support_buffer_int64_atomics = f12.shaderBufferInt64Atomics;
     profile.support_shared_int64_atomics = f12.shaderSharedInt64Atomics;
+}
+
+// Capabilities that depend on an extension being enabled, apart from the atomics above.
+void FillExtensions(Shader::Profile& profile, const Instance& instance) {
+    profile.support_image_load_store_lod = instance.IsAmdImageLoadStoreLodSupported();
+    profile.support_gcn_shader = instance.IsAmdGcnShaderSupported();
+    profile.support_trinary_minmax = instance.IsAmdTrinaryMinMaxSupported();
     // The extension query comes first and short-circuits, so the feature structure is consulted
     // only when the extension is supported. The subgroup clock flag below uses the same order.
     profile.support_workgroup_explicit_layout_16bit =
@@ -117,15 +138,30 @@
         instance.GetWorkgroupMemoryExplicitLayoutFeatures().workgroupMemoryExplicitLayout16BitAccess;
     profile.support_explicit_vertex_parameter =
         instance.IsAmdShaderExplicitVertexParameterSupported();
-    // Must be set before the FillDriverFlags call below, which derives nvidia_barycentric and the
-    // interpolation fix from it.
+    // FillDriverFlags derives nvidia_barycentric and the interpolation fix from this field, so
+    // MakeProfile has to call it after this function.
     profile.support_fragment_barycentric = instance.IsFragmentShaderBarycentricSupported();
     profile.support_subgroup_clock =
         instance.IsShaderClockSupported() && instance.GetShaderClockFeatures().shaderSubgroupClock;
-    // A minimum alignment of 4 gives false, 16 gives true: storage buffer offsets that are only
-    // dword aligned cannot then be bound directly.
-    profile.storage_offset_align_over_4 = limits.minStorageBufferOffsetAlignment > 4;
     profile.support_stencil_export = instance.IsShaderStencilExportSupported();
+}
+
+} // namespace
+
+Shader::Profile MakeProfile(const Instance& instance, u32 buffer_page_bits) {
+    // Zeroed first, so a field that no step sets reads as 0.
+    Shader::Profile profile{};
+    // These two come from the recompiler and the caller, not from the device.
+    profile.supported_spirv = Shader::kSpirvVersion16;
+    profile.buffer_page_bits = buffer_page_bits;
+
+    FillLimits(profile, instance.GetProperties().limits, instance.GetVk11Properties());
+    FillArithmeticTypes(profile, instance.GetCoreFeatures(), instance.GetVk12Features());
+    FillFloatControls(profile, instance.GetVk12Properties());
+    FillAtomics(profile, instance);
+    FillExtensions(profile, instance);
+
+    // Last, because it reads support_fragment_barycentric, which FillExtensions has set.
     // getenv returns null for an unset variable, and that null is passed on unchanged because
     // InterpIntFixRule treats unset and empty differently.
     FillDriverFlags(profile, instance.GetDriverId(), std::getenv("QUARN_INTERP_INT_FIX"));
